The network path watcher can settle on a wrong status and stay there. If the kernel's link or route tables cannot be read for a moment, the missing data is published as a lost network, and nothing corrects it until some unrelated network event arrives. IPv6 default routes have a similar problem: one that appears or disappears by itself goes unnoticed. A brief read failure should not be announced as an outage, and the status should correct itself soon afterwards. If reading keeps failing for several seconds, publish what could be read, as today. IPv6 route changes should refresh the status too.

The watcher thread in `start` runs a simple cycle: it builds a path from fresh dumps, passes it to `update`, then blocks in `wait` with a timeout of -1 until something happens. That cycle is only sound if two things hold. Each path handed to `update` must reflect the real tables, and every change that matters to the path must wake the thread. Neither is guaranteed at the moment.

The first gap is in `currentNetworkPath`. It calls `dumpLinks` once and `dumpRoutes` twice, and it ignores all three results. Those functions return false when a dump fails, and the output vector is then probably empty or short. The function carries on with whatever it has, so a failed dump is indistinguishable from a host that has no links or no routes. `NetworkPath` starts out as `unsatisfied`, and it stays that way unless a usable default route turns up.

What makes this more than a flicker is the wait that follows. The thread publishes the false `unsatisfied` path and then blocks without a time limit. A failed dump is not a network change, so no notification follows it. The wrong status therefore stands until some unrelated event happens to arrive, which on a quiet wired host could be a long time. The status item's display code checks `isNetworkReachable` while the tunnel is connected, so it would probably show a network problem that does not exist.

The second gap is in the subscription. `open()` is called without arguments, and `EventMonitor` documents its default groups as link, IPv4 address and IPv4 route. The path, however, is also computed from the `AF_INET6` routes. An IPv6 default route that comes or goes while links and IPv4 stay still changes the correct answer without waking the thread.

This is easy to hit on an IPv6-only network. The link comes up first, which wakes the thread, and the default route arrives a little later from a router advertisement. The path computed at link-up is `unsatisfied`, and the route that would correct it produces no wake-up. The reverse also happens: if the router withdraws its default route, the path stays `satisfied`. Both gaps have the same effect, a wrong status that nothing corrects, so I treat them together.

For the dumps, the watcher needs to know whether the path it holds is complete. `currentNetworkPath` returns a plain `NetworkPath`, and its declaration is in the header, so I leave its signature alone. I put the computation into a file-local `readNetworkPath`, which fills a path and returns whether all three dumps succeeded. `currentNetworkPath` becomes a thin call to it that discards the flag. Its direct callers, the tests among them, keep getting the same path for the same source, including a partial path when a dump fails.

I considered flagging the failure inside `NetworkPath` or adding another `PathStatus` value, but both would change a type that other files use. Returning early after the first failed dump is also wrong here, because `currentNetworkPath` today still reports whatever the other dumps deliver. I therefore store the three results in separate variables and combine them only at the end, so that every dump runs whatever happened to the one before.

In the loop, an incomplete path is held back rather than passed to `update`, and `wait` gets a timeout of 1000 ms instead of -1. I prefer the timed `wait` to a sleep because `interrupt` ends it at once, so `cancel` does not have to sit out the retry interval before it can join the thread. A real event also ends the wait early, which is a good moment to read the tables again.

Holding back cannot go on forever. One dump might fail permanently on some system, for example the IPv6 one on an unusual kernel configuration, and then a watcher that insisted on completeness would never publish anything. So I record when the failures began in `failingSince` and hold incomplete paths only while less than 5 seconds have passed. After that the partial path is published and the thread blocks without a limit, exactly as it does now. `failingSince` is cleared only by a complete read, so a permanent failure delays the first update and not every later one. I measure elapsed time rather than count attempts because a burst of events could use up a fixed number of retries within milliseconds.

The timeout changes what a return value of 0 means. Until now a 0 from `wait` could only come from an interrupt, so the loop exits on `n <= 0` unless the socket failed. With a time limit, 0 also means that the second has simply passed, and exiting then would kill the watcher at the very moment it is meant to retry. The new order is to check `interrupted()` first and return if it is set, then to sleep for one second if `n` is negative, and to return on 0 only when the path was not held. For an unlimited wait, each combination of `n` and `interrupted()` leads to the same outcome as before.

For the subscription I pass `kDefaultGroups | RTMGRP_IPV6_ROUTE`, which builds on the existing default instead of repeating its members. I leave out the IPv6 address group on purpose. The path is computed from links and routes, not from addresses, and address lifetimes are refreshed by every router advertisement, so that group would cause a steady stream of updates that carry nothing new. The default could be widened in the netlink class itself, but other monitors probably depend on it.

Take a host with `wlan0` up and an IPv4 default route through it, where the `AF_INET` route dump fails once and there is no IPv6 route. At present `v4` comes back empty, the path is `unsatisfied` although `wlan0` is among its available interfaces, `update` receives it and `wait` blocks with -1. With the new code `readNetworkPath` returns false, `held` is true, `update` is not called and `wait` gets 1000. The next read about a second later succeeds, and `update` receives a `satisfied` path, so the false outage is never announced.

Now suppose the same dump fails on every attempt. Reads take place at roughly 0, 1, 2, 3 and 4 seconds, and all of them are held. The read just after 5 seconds finds that the limit has been reached, and the `unsatisfied` path goes out as it does today, only later. Observers will notice that delay, and they will also get notifications for IPv6 route changes that used to pass silently. I write one notice to the log when a run of failures begins, so that the held status can be explained without a line every second.

A unit test can pin down the part that takes an `IDumpSource`: a source that fails only the `AF_INET6` dump should still yield a `satisfied` path through `currentNetworkPath` when the link and IPv4 replies describe a usable default route. The loop creates its own `DefaultDumpSource` and `EventMonitor`, so it is harder to drive with recorded replies. A network namespace would suit it better: add an IPv6 default route to a link that is already up, and expect an update without any link or IPv4 change. It is also worth checking that `cancel` returns promptly while a retry is pending.

@@ -1,8 +1,9 @@
 /*
  * Builds a NetworkPath snapshot from rtnetlink link and route dumps and feeds it to NetMonitor
  * through an IPathSource. The netlink source's thread computes a path, blocks until any netlink
- * event arrives, and repeats; cancel interrupts the wait and joins the thread. pathUpdate stores
- * the path as atomics readable from any thread, then posts connectivityStatusChanged.
+ * event arrives, and repeats; a path whose dumps failed is held back for a few seconds while the
+ * tables are read again. cancel interrupts the wait and joins the thread. pathUpdate stores the
+ * path as atomics readable from any thread, then posts connectivityStatusChanged.
  * stopMonitoring sets cancelled_ so that late updates are dropped.
  */
 #include "platform/linux/SkyvaneExtension/net_monitor.h"
@@ -11,7 +12,9 @@
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "utils/linux/log_wrapper.h"
@@ -75,6 +78,17 @@
     return false;
 }
 
+// How long the watcher waits before it reads the tables again after a failed dump.
+constexpr int kDumpRetryMs = 1000;
+
+// How long incomplete paths are held back, counted from the first failed dump. After that they are
+// published all the same, so a dump that always fails cannot silence the watcher.
+constexpr std::chrono::seconds kIncompletePathHold(5);
+
+// Fills path from the link and route dumps. False when any dump failed; path then holds only what
+// the other dumps gave, and links or routes may be missing from it.
+bool readNetworkPath(Netlink::IDumpSource& source, NetworkPath& path);
+
 class NetlinkPathSource : public IPathSource {
 public:
     ~NetlinkPathSource() override { cancel(); }
@@ -83,27 +97,45 @@
         // Any earlier thread and monitor are torn down first, so at most one watcher runs.
         cancel();
         monitor_ = std::make_unique<Netlink::EventMonitor>();
+        // The default groups leave out IPv6 routes, but the path depends on them: an IPv6 default
+        // route can come or go while links and IPv4 stay as they are.
+        const unsigned groups = Netlink::EventMonitor::kDefaultGroups | RTMGRP_IPV6_ROUTE;
         // If the socket cannot be opened, no update is ever delivered, and NetMonitor keeps its
         // initial state, in which netOn is true.
-        if (!monitor_->open()) {
+        if (!monitor_->open(groups)) {
             LogWrapper::LOG4VM_ERROR("NetMonitor: cannot watch the network path");
             monitor_.reset();
             return;
         }
         thread_ = std::thread([this, update] {
+            // The time of the first failed read since the last complete one; empty when the last
+            // read was complete.
+            std::optional<std::chrono::steady_clock::time_point> failingSince;
             for (;;) {
                 Netlink::DefaultDumpSource source;
-                update(currentNetworkPath(source));
+                NetworkPath path;
+                const bool complete = readNetworkPath(source, path);
+                const auto now = std::chrono::steady_clock::now();
+                if (complete) {
+                    failingSince.reset();
+                } else if (!failingSince) {
+                    failingSince = now;
+                    LogWrapper::LOG4VM_NOTICE("NetMonitor: cannot read the link and route tables");
+                }
+                // A failed dump looks just like missing links or routes, so an incomplete path is
+                // not announced at once.
+                const bool held = !complete && now - *failingSince < kIncompletePathHold;
+                if (!held) update(path);
                 std::vector<Netlink::Event> events;
                 // The events themselves are not inspected; any wake-up just triggers a full
-                // recompute from fresh dumps.
-                int n = monitor_->wait(events, -1);
-                if (n <= 0 || monitor_->interrupted()) {
-                    if (n < 0 && !monitor_->interrupted()) {
-                        // The socket failed: look again after a pause rather than spin.
-                        std::this_thread::sleep_for(std::chrono::seconds(1));
-                        continue;
-                    }
+                // recompute from fresh dumps. So does the timeout while a path is held back.
+                int n = monitor_->wait(events, held ? kDumpRetryMs : -1);
+                if (monitor_->interrupted()) return;
+                if (n < 0) {
+                    // The socket failed: look again after a pause rather than spin.
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                } else if (n == 0 && !held) {
+                    // Only an interrupt ends a wait without a time limit this way.
                     return;
                 }
             }
@@ -150,13 +182,15 @@
     return out.str();
 }
 
-NetworkPath currentNetworkPath(Netlink::IDumpSource& source) {
-    NetworkPath path;
+namespace {
+
+bool readNetworkPath(Netlink::IDumpSource& source, NetworkPath& path) {
     std::vector<Netlink::Link> links;
     std::vector<Netlink::Route> v4, v6;
-    Netlink::dumpLinks(source, links);
-    Netlink::dumpRoutes(source, AF_INET, v4);
-    Netlink::dumpRoutes(source, AF_INET6, v6);
+    // Every dump runs even when an earlier one failed, so the path holds all that can be read.
+    const bool linksRead = Netlink::dumpLinks(source, links);
+    const bool v4Read = Netlink::dumpRoutes(source, AF_INET, v4);
+    const bool v6Read = Netlink::dumpRoutes(source, AF_INET6, v6);
     for (const Netlink::Link& link : links) {
         // Available interfaces are all up links except loopback and the tunnel device, whether or
         // not any route uses them.
@@ -190,6 +224,15 @@
         path.status = PathStatus::satisfied;
         path.supportsDNS = hasNameServer();
     }
+    return linksRead && v4Read && v6Read;
+}
+
+}  // namespace
+
+NetworkPath currentNetworkPath(Netlink::IDumpSource& source) {
+    // A failed dump is not reported here: the caller gets the path as far as it could be read.
+    NetworkPath path;
+    readNetworkPath(source, path);
     return path;
 }
 
